The texture tests check emptying the whole cache and going over its budget, but nothing checks letting go of a single picture or of just the unused ones. The byte count of the cached pictures is not checked either, although the budget depends on it. A mistake there would drop pictures still in use or keep memory forever, unnoticed. Please cover both selective removals, including the return of resampled copies, along with the byte count for deferred, asynchronous and resampled pictures, and a cache that stays within its budget. Existing checks must stay as strict as they are.

The cache has three ways to let pictures go on request: removeAllTextures, removeTextureForKey and removeUnusedTextures. It also lets pictures go by itself once it is past its budget. The test that ends with `fresh->getTexture()->getPixel(50, 50)` covers the first way, and the budget test covers the automatic one. The two selective removals and getCachedBytes have no checks of their own, so I want to add them.

The gap matters because the failures would be quiet. If removeUnusedTextures dropped a picture that a sprite still holds, the sprite would keep drawing it, since it owns its texture, and the mistake would show only as extra decoding later. If it kept pictures that nothing holds, memory would simply grow. Neither mistake changes a pixel, so only a check on the cache's own contents finds it.

getCachedBytes needs exact values for a similar reason. The budget test compares getTextureCount with `8u + TextureCache::CHECK_EVERY + 1`, which is an upper bound on a number of pictures. A byte count that is somewhat too high still satisfies that bound, because the cache then lets go of more than it has to. I expect the budget decision to use the same count, although that is an inference from the header and not something these tests state.

The asynchronous loader test is a good place for an exact figure, because its pictures differ in size. Picture i is 8 + i pixels wide and 8 high, for i from 0 to 39, so the widths add up to 1100 and the pixels take 1100 * 8 * 4 = 35200 bytes. Today that test ends by checking that 40 textures are cached, which a count that ignored the width would also pass. With the new sum, getCachedBytes has to return 35200, and neither the duplicate requests nor the missing file may add anything.

For removing one picture, I put green.png on screen in a sprite, hold red.png in a handle and remove green.png by name. The cache must then no longer find green.png, must still return the same red.png texture, and must count only the bytes of red.png. Removing a name that the cache does not hold must leave the count at 1. After one frame, the pixel at the sprite's centre must still be green, because the sprite keeps its own hold.

The second half of that test checks that a picture nobody holds is really gone. Comparing only the colour would be weak here: red.png has never been shown, so its pixels are probably not decoded yet, and an old texture could still pick up the new colour when its pixels are finally read. I therefore rewrite the file as 60 by 40 pixels and check getContentSize as well. The size is known as soon as the texture is made, so a stale texture would report the old one.

For removing the unused pictures, I need every kind of holder side by side. One picture is shown by a sprite in the scene, one belongs to a sprite that never enters the scene, one is held by a plain handle, and three are held only by the cache. Each is 20 by 10 pixels, or 800 bytes, so the six take 4800 bytes before the removal and the three that stay take 2400 bytes after it. I check all six names one by one, because a count of 3 alone would not say which three stayed.

That test also fixes how undecoded pictures are counted. Only the sprite in the scene asks for its pixels, so I wait until that picture is decoded and then expect the full 4800 bytes, although the other five have not been asked for theirs. This is the right rule for the budget: a deferred picture can be decoded at any moment, and its cost should not come as a surprise then. Once the two sprites and the handle are gone, the same call must leave zero textures and zero bytes.

Waiting for the loader is needed in a third place now, and the present lines already spell that wait out twice as a loop with a limit of 10000 and SDL_Delay(1). I move it into the fixture as waitForLoader, which takes the condition to wait for. It tests the condition before each delay and gives up after the same number of turns, so both existing tests wait exactly as they do now. It returns nothing, because the checks that follow each wait already say which result is missing.

Resampled copies are a separate account, held by Texture and not by the cache. In the resized window test, red.png still has its quarter-size copy when I compare getCachedBytes with the full-size picture, so counting the copy as well would fail. The header describes the cached bytes as the pictures at their full size, which supports this reading.

A further test ties the two accounts together. Two pictures of 40 by 40 pixels each get a copy at half scale, which is 20 * 20 * 4 = 1600 bytes, or 3200 together. When one handle is released and the unused pictures are removed, getScaledBytes must drop by exactly 1600, and the held picture must still have its copy. I compare against the value read at the start of the test, as the resized window test does, because that total is static and not tied to one cache.

The budget needs its other side too. The present test shows only that pictures go when the cache is over its budget, so a cache that dropped unused pictures at every look would pass it. I add as many pictures as two intervals of CHECK_EVERY, which is 32, with room for 33, and expect all 32 to stay. I leave room for one more on purpose, so that the test does not depend on what happens when the bytes exactly equal the budget.

At the end of the existing budget test, p0.png is on screen and p1.png is held by the handle named again. I check there that the bytes match the number of cached textures, whatever that number is, and that removing the unused pictures leaves exactly those two. I do not assert which other pictures the budget keeps along the way, since the order in which it releases them is not promised. The loop that writes the forty blue pictures becomes a call to a fixture helper with the same size and colour, because the new tests need the same kind of numbered pictures.

An alternative would be to add only getTextureCount checks around the two removal calls. That would be shorter, but it would miss a wrong picture being dropped and any error in the byte count, which are the mistakes that stay invisible on screen. All existing assertions remain, and no production code has to change, because the new expectations follow from the header's description of the cache and from what the existing tests already rely on.

@@ -24,6 +24,24 @@
         EngineFixture::SetUp();
         scene = runScene(Scene::create());
         cache = Director::getInstance()->getTextureCache();
+    }
+    static std::string numbered(const std::string& prefix, int i) {
+        return prefix + std::to_string(i) + ".png";
+    }
+    // Writes that many blue pictures of one size: PREFIX0.png, PREFIX1.png...
+    void writePictures(const std::string& prefix, int count, int width, int height) {
+        for (int i = 0; i < count; ++i)
+            writePicture(numbered(prefix, i), width, height, Color4B(0, 0, 255, 255));
+    }
+    // What that many pictures of one size take at 32 bits a pixel.
+    static size_t pictureBytes(const Size& size, size_t count = 1) {
+        return static_cast<size_t>(size.width * size.height) * 4 * count;
+    }
+    // The loader works in real time, not in simulated frames. Gives up in the
+    // end, so the checks after it say what is missing.
+    template <class Condition>
+    static void waitForLoader(Condition reached) {
+        for (int wait = 0; wait < 10000 && !reached(); ++wait) SDL_Delay(1);
     }
     Scene* scene = nullptr;
     TextureCache* cache = nullptr;
@@ -66,6 +84,62 @@
     EXPECT_EQ(fresh->getTexture()->getPixel(50, 50), 0xffff0000u);
 }
 
+TEST_F(Textures, RemovingOnePictureLeavesTheOthersCachedAndItsSpriteDrawn) {
+    auto sprite = Sprite::create("green.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(540, 960);
+    scene->addChild(sprite);
+    RefPtr<Texture> red = cache->addImage("red.png");
+    ASSERT_TRUE(red);
+
+    cache->removeTextureForKey("green.png");
+    EXPECT_FALSE(cache->getTextureForKey("green.png"));
+    EXPECT_EQ(cache->getTextureForKey("red.png"), red);
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(red->getContentSize()));
+    cache->removeTextureForKey("never/asked/for.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(540, 960), 0xff00ff00u);
+
+    // Once nothing holds it, the next request reads the file as it is now.
+    red = nullptr;
+    cache->removeTextureForKey("red.png");
+    EXPECT_EQ(cache->getCachedBytes(), 0u);
+    stepFrames(1);
+    writePicture("red.png", 60, 40, Color4B(0, 0, 255, 255));
+    red = cache->addImage("red.png");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->getContentSize(), Size(60, 40));
+    EXPECT_EQ(red->getPixel(59, 39), 0xff0000ffu);
+}
+
+TEST_F(Textures, RemovingUnusedPicturesKeepsThoseASpriteOrAHandleHolds) {
+    writePictures("u", 6, 20, 10);
+    auto shown = Sprite::create("u0.png");
+    auto waiting = Sprite::create("u1.png");  // made, never shown
+    RefPtr<Texture> held = cache->addImage("u2.png");
+    ASSERT_TRUE(shown && waiting && held);
+    scene->addChild(shown);
+    for (int i = 3; i < 6; ++i) cache->addImage(numbered("u", i));
+    waitForLoader([&] { return shown->getTexture()->isDecoded(); });
+    EXPECT_TRUE(shown->getTexture()->isDecoded());
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(Size(20, 10), 6));  // decoded or not
+
+    cache->removeUnusedTextures();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<bool>(cache->getTextureForKey(numbered("u", i))), i < 3) << "picture " << i;
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(Size(20, 10), 3));
+
+    shown->removeFromParent();
+    shown = nullptr;
+    waiting = nullptr;
+    held = nullptr;
+    stepFrames(1);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getCachedBytes(), 0u);
+}
+
 TEST_F(Textures, AsyncLoaderCompletesEveryRequestInOrderIncludingDuplicatesAndMissingFiles) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -95,6 +169,9 @@
     EXPECT_EQ(ResourceStats::getFailureCount(), 1);
     EXPECT_EQ(logLinesStartingWith("Texture not found").size(), 1u);
     EXPECT_EQ(cache->getTextureCount(), 40u);
+    size_t bytes = 0;
+    for (int i = 0; i < 40; ++i) bytes += pictureBytes(Size(static_cast<float>(8 + i), 8));
+    EXPECT_EQ(cache->getCachedBytes(), bytes);  // duplicates and the missing file add nothing
 }
 
 TEST_F(Textures, DeterministicDeliveryHandsOverAFixedNumberPerFrame) {
@@ -118,7 +195,7 @@
         writePicture(names.back(), 16, 16, Color4B(0, 0, static_cast<uint8_t>(i * 20), 255));
     }
     for (auto& name : names) cache->addImageAsync(name, [&, name](Texture*) { completed.push_back(name); });
-    for (int wait = 0; wait < 10000 && cache->getDecodedAsyncCount() < names.size(); ++wait) SDL_Delay(1);
+    waitForLoader([&] { return cache->getDecodedAsyncCount() >= names.size(); });
     ASSERT_EQ(cache->getDecodedAsyncCount(), names.size());
     stepFrames(1);
     EXPECT_EQ(completed, names);
@@ -234,9 +311,7 @@
     scene->addChild(bar);
     Texture* delivered = nullptr;
     cache->addImageAsync("listed.png", [&](Texture* t) { delivered = t; });
-    for (int wait = 0; wait < 10000 && !(wide->isDecoded() && listed->isDecoded() && barPicture->isDecoded());
-         ++wait)
-        SDL_Delay(1);
+    waitForLoader([&] { return wide->isDecoded() && listed->isDecoded() && barPicture->isDecoded(); });
     EXPECT_TRUE(wide->isDecoded());  // the loader did it, nobody drew it
     EXPECT_TRUE(listed->isDecoded());
     EXPECT_TRUE(barPicture->isDecoded());
@@ -311,9 +386,25 @@
     EXPECT_EQ(quarter->w, 25);
     EXPECT_FALSE(red->hasScaledSurface(0.5f));
     EXPECT_EQ(Texture::getScaledBytes(), before + 25 * 25 * 4);
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(red->getContentSize()));  // without the copy
     red = nullptr;
     cache->removeAllTextures();
     EXPECT_EQ(Texture::getScaledBytes(), before);
+}
+
+TEST_F(Textures, RemovingUnusedPicturesGivesBackTheirResampledCopies) {
+    writePictures("c", 2, 40, 40);
+    size_t before = Texture::getScaledBytes();
+    RefPtr<Texture> held = cache->addImage("c0.png");
+    RefPtr<Texture> closed = cache->addImage("c1.png");
+    ASSERT_TRUE(held && closed);
+    ASSERT_NE(held->getScaledSurface(0.5f), nullptr);
+    ASSERT_NE(closed->getScaledSurface(0.5f), nullptr);
+    EXPECT_EQ(Texture::getScaledBytes(), before + pictureBytes(Size(20, 20), 2));
+    closed = nullptr;
+    cache->removeUnusedTextures();
+    EXPECT_EQ(Texture::getScaledBytes(), before + pictureBytes(Size(20, 20)));
+    EXPECT_TRUE(held->hasScaledSurface(0.5f));
 }
 
 // Over its budget the cache lets go of the pictures only it still holds (of
@@ -321,8 +412,7 @@
 // simply read again when asked for.
 TEST_F(Textures, OverItsBudgetTheCacheLetsGoOfPicturesNothingShows) {
     cache->setBudgetBytes(100 * 100 * 4 * 8);  // eight of the test's pictures
-    for (int i = 0; i < 40; ++i)
-        writePicture("p" + std::to_string(i) + ".png", 100, 100, Color4B(0, 0, 255, 255));
+    writePictures("p", 40, 100, 100);
     auto shown = Sprite::create("p0.png");
     ASSERT_TRUE(shown);
     scene->addChild(shown);
@@ -334,4 +424,19 @@
     RefPtr<Texture> again = cache->addImage("p1.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getPixel(50, 50), 0xff0000ffu);
-}
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(Size(100, 100), cache->getTextureCount()));
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 2u);  // the one on screen and the one held here
+}
+
+// Within its budget the cache keeps every picture, held by something or not,
+// however often it looks.
+TEST_F(Textures, WithinItsBudgetTheCacheKeepsPicturesNothingHolds) {
+    const int count = 2 * TextureCache::CHECK_EVERY;
+    const size_t kept = static_cast<size_t>(count);
+    writePictures("w", count, 50, 50);
+    cache->setBudgetBytes(pictureBytes(Size(50, 50), kept + 1));
+    for (int i = 0; i < count; ++i) cache->addImage(numbered("w", i));
+    EXPECT_EQ(cache->getTextureCount(), kept);
+    EXPECT_EQ(cache->getCachedBytes(), pictureBytes(Size(50, 50), kept));
+}
